Several documented results of the climber's pure rules have no check, so a wrong one could go unnoticed. The log lines for grab, drop, fall end, crack and both water events are never compared as text. The push a foot gives a jump and the run clock's long-term accuracy are not tested here at all. Wins on a resumed climb, a repeat win at the coin cap, times at a minute's edge and most diagonal arrows are also open. Please cover these cases against the program's present behaviour, and keep all existing checks as they are.

These tests work as the written contract for rules that can be called without a running scene. The program already promises more than they check. The event log documents a fixed set of fields for every kind, the jump push is documented as going against the stick and scaled by the ground, and the run clock is documented as keeping what the float sum rounds away. A mistake in any of these would show up late, in a replay or a tuned jump, so I want direct checks for them here.

The climb log is the largest gap. The last check in the file walks the kinds and compares `ClimbEventName`, which proves the names but says nothing about the fields after them. For grab, drop, fall end, crack and the two water events, a misspelt key or a stray field would still pass. The documented fields are hand and height for a grab, hand for a drop, speed and health for a fall end, bone for a crack, and none for water.

I build one event with every field filled in and change only its kind between checks. The alternative is a separate event per kind that sets just the fields it needs, but that is weaker. A stray field would still appear there, but with a default value that is easy to misread. With a full event, a water line that wrongly carries a speed shows `9.0`, which points straight at the cause. The frame of 7 and the time of 1.5 also show that the stamps come first with real values.

As an example, the drop event has a height of 3.5, a force of 650 and the status `Lose` in memory, yet its expected line ends after `"hand":"left"`. The grab made from the same event goes on to `"height":3.5`. I compare whole strings, because field order is part of the format and a search for single keys would miss a swap. All the numbers have short exact decimal forms, so the number formatting cannot blur what the test is about.

For the jump push I check `PlayerController::JumpPush` directly. Its push per foot is 0.9 against the stick, times the ground factor. A stick pulled straight down, (0, -1), on ground of factor 1 therefore gives (0, 0.9), and the same pull on ground of factor 2 gives (0, 1.8). A stick to the right pushes left, a half pull down and to the left gives 0.45 on each axis, and a stick at rest gives nothing.

I write those expected values as literals and do not compute them from `kJumpPush`. A test that multiplies by the same constant would follow any accidental change to it and prove little. The constants' own header also asks that tests needing a rule run the climber itself, and calling the function does that. I check the z component too, because the climber moves in a plane and a push out of it would be a bug even with x and y right.

The run clock needs many frames, because one addition cannot show drift. At 30 frames per second, ten minutes is 18000 additions of about 0.0333 s. Once the total is in the hundreds, the spacing between neighbouring floats is large enough that each plain addition rounds by a few microseconds, mostly the same way over long stretches. By my arithmetic a plain float sum ends roughly 0.06 s short of 600. That is several of the hundredths the timer shows.

With the carry passed along, the total should stay within about one float step of 600, which is around 0.00006 s there. I allow 0.001 s, which leaves ample room for the last rounding and for the frame time itself not being exactly a thirtieth, yet still rejects the plain sum. I use `kFrameRate` and `kFrameTime` so that the test steps at the game's own rate, which is why `platform/Time.h` is included by name. I say nothing about the value or sign of the carry, because that belongs to the implementation.

For `FormatSeconds`, the present checks cover zero and 6000 s but nothing right at a minute's edge. The input 59.998 s is the useful one: truncation gives `00:59.99`, while rounding to hundredths would reach a full minute. I add 60 s as `01:00.00` and 3599.5 s as `59:59.50`, to check both sides of a minute change. I avoid inputs such as 59.99, because the nearest float may fall just below it and the expected text would then depend on the order of the arithmetic.

The coin table has a first win at the cap, and its resumed rows are both climbs without a win. The combinations are open. A first win at 26.2 resumed from 12 climbs 14.2 units, so its height part is 21.3, which rounds to 21, and the payment is 121. A repeat win at 5000 pays 1020. A win below the resume height still pays its 20, since the height part stops at zero and the bonus sits outside the clamp.

I also add heights on both sides of the cap. A height of 666 gives exactly 999 coins, and 700 would give 1050 and stops at 1000. The existing row at 5000 is so far above the limit that a slightly wrong cap formula could hide behind it. I leave a first-time flag without a win alone, because its meaning is not settled by any rule I know of, and a test should not invent one.

The arrow table has the four straight directions but just one diagonal, (1, -1) at 45 degrees. A sign mistake on the other diagonals could get past it, so I add -45, 135 and -135, following the documented range of (-180, 180]. A quarter-length pull of (0.25, -0.25) must also read 45, since the angle depends on direction and not on length. The neighbouring row for negative zero stays as it is.

Nothing here changes what the program does, and the existing checks keep their expectations. The opening comment lists the rules under test, so it has to name the run clock and the jump's push as well. I have derived the expected values from the documented rules and the existing checks, not from a run, so building and running this test target is still the final check.

@@ -1,5 +1,5 @@
-// The climber's pure rules: coins, the run-time text, voice sets, the arrow, bones at risk and
-// the climb log's lines.
+// The climber's pure rules: coins, the run-time text, the run clock, voice sets, the arrow, the
+// jump's push, bones at risk and the climb log's lines.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include "climber/BodyPart.h"
 #include "climber/ClimbEvents.h"
 #include "climber/PlayerController.h"
+#include "platform/Time.h"
 
 namespace crux {
 namespace {
@@ -31,6 +32,11 @@
       {false, false, 10, 12, 0},                                   // resumed above the final height: none, not negative
       {false, false, 0, 0, 0},     {false, false, 5000, 0, 1000},  // height coins stop at 1000
       {true, true, 5000, 0, 1100}, {false, false, 20, 12, 12},     // only the height above the resume counts
+      {false, false, 666, 0, 999},                                 // just under the cap
+      {false, false, 700, 0, 1000},                                // 1050 is just over it
+      {true, false, 5000, 0, 1020},                                // won again at the cap: 20 + 1000
+      {true, true, 26.2f, 12, 121},                                // first win, resumed: 100 + 21 (21.3)
+      {true, false, 10, 12, 20},                                   // the bonus stays when the height pays none
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlayerController::CalculateCoins(c.win, c.first, c.finalHeight, c.resumed), c.coins)
@@ -47,6 +53,20 @@
   EXPECT_EQ(PlayerController::FormatSeconds(0.009f), "00:00.00");
   EXPECT_EQ(PlayerController::FormatSeconds(6000), "100:00.00");
   EXPECT_EQ(PlayerController::FormatSeconds(0), "00:00.00");
+  // Around a full minute: 59.998 s would spill into the next one if it were rounded.
+  EXPECT_EQ(PlayerController::FormatSeconds(59.998f), "00:59.99");
+  EXPECT_EQ(PlayerController::FormatSeconds(60), "01:00.00");
+  EXPECT_EQ(PlayerController::FormatSeconds(3599.5f), "59:59.50");
+}
+
+// Ten minutes of frames. A plain float sum would end several hundredths of a second short, which
+// the timer would show; with the carry handed from frame to frame the clock keeps to the real time.
+TEST(AddPlayTime, ManyFramesDoNotDrift) {
+  constexpr int kSeconds = 600;
+  GuardedFloat total = 0;
+  GuardedFloat carry = 0;
+  for (int i = 0; i < kSeconds * kFrameRate; ++i) PlayerController::AddPlayTime(total, carry, kFrameTime);
+  EXPECT_NEAR(total.Value(), kSeconds, 0.001f);
 }
 
 TEST(VoiceSet, ByClimberId) {
@@ -80,9 +100,35 @@
       {0, 1, 180},                 // pushed up: pointing down
       {1, -1, 45},     {0, 0, 0},  // at rest
       {-0.0f, 1, 180},
+      {-1, -1, -45},         // pulled down and left: pointing up and right
+      {1, 1, 135},           // pushed up and right: pointing down and left
+      {-1, 1, -135},         // pushed up and left: pointing down and right
+      {0.25f, -0.25f, 45},   // a short pull turns the arrow as far as a long one
   };
   for (const Case& c : cases)
     EXPECT_NEAR(PlayerController::ArrowAngle(c.h, c.v), c.degrees, 1e-4f) << c.h << "," << c.v;
+}
+
+// One working foot pushes with 0.9 times the stick, against it, times the ground's factor. The
+// numbers are written out, so a changed rule shows here.
+TEST(JumpPush, AgainstTheStickAndScaledByTheGround) {
+  struct Case {
+    float koeff, h, v;
+    float x, y;
+  } cases[] = {
+      {1, 0, -1, 0, 0.9f},               // pulled down: straight up
+      {1, 1, 0, -0.9f, 0},               // stick right: to the left
+      {1, -0.5f, -0.5f, 0.45f, 0.45f},   // half a pull, half the push
+      {2, 0, -1, 0, 1.8f},               // twice the ground factor, twice the push
+      {0.5f, 1, 0, -0.45f, 0},
+      {1, 0, 0, 0, 0},                   // at rest
+  };
+  for (const Case& c : cases) {
+    const Vec3 push = PlayerController::JumpPush(c.koeff, c.h, c.v);
+    EXPECT_NEAR(push.x, c.x, 1e-5f) << c.koeff << " " << c.h << "," << c.v;
+    EXPECT_NEAR(push.y, c.y, 1e-5f) << c.koeff << " " << c.h << "," << c.v;
+    EXPECT_EQ(push.z, 0) << "the climb stays in its plane";
+  }
 }
 
 TEST(BodyPart, BoneAtRiskPerPart) {
@@ -122,5 +168,37 @@
     EXPECT_STREQ(ClimbEventName(static_cast<ClimbEventKind>(k)), names[k]);
 }
 
+// One event with every field filled in, written as each kind in turn: a line shows the fields of
+// its own kind and leaves out the rest, whatever they hold.
+TEST(ClimbEvents, FilledEventWritesOnlyItsKindsFields) {
+  ClimbEvent event{.frame = 7,
+                   .time = 1.5f,
+                   .side = Side::Left,
+                   .part = BodyPart::LHand,
+                   .speed = 9,
+                   .health = 80,
+                   .force = 650,
+                   .height = 3.5f,
+                   .impulse = {1, 2, 0},
+                   .feet = 1,
+                   .bone = "LHandBone",
+                   .status = "Lose"};
+  const struct {
+    ClimbEventKind kind;
+    const char* json;
+  } cases[] = {
+      {ClimbEventKind::Grab, R"({"event":"grab","frame":7,"time":1.5,"hand":"left","height":3.5})"},
+      {ClimbEventKind::Drop, R"({"event":"drop","frame":7,"time":1.5,"hand":"left"})"},
+      {ClimbEventKind::FallEnd, R"({"event":"fall_end","frame":7,"time":1.5,"speed":9.0,"health":80.0})"},
+      {ClimbEventKind::Crack, R"({"event":"crack","frame":7,"time":1.5,"bone":"LHandBone"})"},
+      {ClimbEventKind::WaterIn, R"({"event":"water_in","frame":7,"time":1.5})"},
+      {ClimbEventKind::WaterOut, R"({"event":"water_out","frame":7,"time":1.5})"},
+  };
+  for (const auto& c : cases) {
+    event.kind = c.kind;
+    EXPECT_EQ(ClimbEventJson(event), c.json);
+  }
+}
+
 }  // namespace
 }  // namespace crux
